Simplify the threading map code without changing what it does. The code that builds the layers advances one position from two nested loops and asks about a refused track a second time. The test of whether two tracks may run together is buried in the walk over a layer's units. The code that runs a layer repeats the lookup of the current layer and has two separate success exits, and the worker task needs a hand-made argument struct and a dense loop header. This code decides what runs in parallel, so it should be easy to check. Layers, units, hand-out order and guard behaviour must stay the same.

The threading map code is correct as far as I can tell, but several parts take more effort to verify than their job deserves. A mistake here means two tracks touching the same buffer from different threads, which is hard to reproduce. I therefore want each rule to stand in one place and each loop to have one obvious exit, with no change in results.

The building loop in RebuildMixerThreadingMap is the clearest case. The outer for has no increment, and the inner for advances the same A. The inner loop breaks when MayJoinLayer refuses a track, and the outer loop then opens another layer and asks about that same track again. Termination depends on an empty layer accepting any track, and the present comment has to argue that point.

A single pass over MixProcessOrder says the same thing directly. For each track, a new layer is opened when there is none yet or when the last layer refuses the track, and then the track is placed in the last layer. Every round consumes exactly one track, so the termination argument is no longer needed. MixProcessOrder is declared as an array of MixOrderLength entries, so a range-based for visits the same positions as the present bound.

Take the order 3, 4, 5 with a route from 3 to 5, where no outputs are shared. Today 3 is tested against an empty layer, 4 is tested and joins, 5 is refused, a second layer opens, and 5 is tested again against that empty layer. In the new loop 3 opens a layer because FXLayers is empty, 4 is tested and joins, and 5 is tested once, refused, and opens the second layer. Both versions give 3 and 4 in layer one and 5 in layer two, but the new one calls MayJoinLayer twice for these tracks instead of four times.

The new condition relies on FXLayers being empty when the loop starts, because otherwise the first track could join a leftover layer. The present loop always opens a fresh layer first, so it does not have that dependency. RebuildMixerThreadingMap probably frees the old map before it gets this far, and I confirm that before relying on it.

The unit rule stays as it is: the first track of a layer opens a unit in any case, and a later track opens one only when FXTrackWantsUnit says so. PrepareTaskGroup still runs once per layer, right after the layer is appended, with the same task count, first tag and procedure. Later growth of FXLayers may move the layer records, but that already happens today, and a layer holds its task group by pointer.

MayJoinLayer mixes two things: walking the tracks of a layer and deciding whether two tracks conflict. I move the decision into a file-local function, TracksClash, which takes the earlier track, the later track and the later track's number. It needs the number because route items store TrackNum. What remains in MayJoinLayer is a search for a clash among the layer's members.

The asymmetry of that test must survive. Only routes from the earlier track into the later one are examined, and the present comment explains that MixProcessOrder must therefore put a source before its target. I considered testing both directions, but that would be a different rule and could change the layers, so I keep the one direction and move the warning next to the function that depends on it. The output test also keeps its lower bound: two tracks with OutputChanNum -1 do not clash, while two with 2 do.

RunNextFXLayer and ProcessFXUnit both spell out the lookup of FXLayers by FXLayerPos with its cast. A small file-local function, CurrentLayer, gives that lookup a name. A member function would be the more usual home, but it would have to be declared in the class, and the class declaration does not need to change for this. FXLayers and FXLayerPos are public members, so a free function can read them. It returns a const reference, which is enough because the code that runs a layer writes only to the task group behind the pointer.

RunNextFXLayer also returns true from two places, one for the mix thread working alone and one after the bank has run the group. An if and else with a single return shows that these are two ways of doing the same step. With a bank, eight renderers and three units, Count is still three; with twelve units it is eight. Without a bank or without renderers, RunFXTask still gets -1. The store to MixJobsLeft stays ahead of both branches, since the tasks draw their unit numbers from it.

Mix_FXTaskLoop declares a struct only to carry two values through the guard's void pointer, and then needs a lambda that unpacks it again. A closure capturing Self and Task already holds those values. The guard accepts a plain function pointer, so a captureless lambda still has to convert the pointer back and call the closure. I prefer that to std::function, which may allocate and would not fit the guard's signature anyway. The closure lives on the worker's stack, as the struct does now, and the guard receives its address.

The one small difference is that the task's Tag is now read inside the guarded call instead of before it. The task belongs to the running group, so it remains valid until the procedure returns, and reading an integer is nothing a guard for real-time work should object to. Without a guard the closure is simply called.

In RunFXTask the for header declares the unit number, decrements the shared counter, subtracts one and compares, all in one condition with no increment expression. I write these as separate statements in an endless loop that returns on a negative number. With three units, fetch_sub returns 3, 2 and 1, so the units are still taken as 2, 1 and 0, and the next draw yields -1 and ends the task. The memory order stays acq_rel, and each draw is still a single atomic operation.

The mix routine and several tests call ProcessMixerTracks, and they should see no difference. The cases worth pinning down are the 3, 4, 5 example with its two layers, two tracks sharing a non-negative output channel landing in different layers, and two tracks with output -1 being allowed to share one. A run with WorkerGuard set should also show that every unit is processed once through the guard, and a run without a bank should cover the -1 path.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Whether two tracks could not run at the same time: they play to the same output channel, or
+// Earlier routes into Later. A negative OutputChanNum never clashes. Routes from Later into
+// Earlier are not looked at, so MixProcessOrder has to put a source before its target.
+bool TracksClash(const TFXTrack& Earlier, const TFXTrack& Later, int32_t LaterNum)
+{
+    if (Earlier.OutputChanNum >= 0 && Earlier.OutputChanNum == Later.OutputChanNum)
+        return true;
+    return std::any_of(Earlier.RouteItems.begin(), Earlier.RouteItems.end(),
+                       [LaterNum](const TFXRouteItem& Item) { return Item.TrackNum == LaterNum; });
+}
+
+// The layer being run; valid only while RunNextFXLayer runs one.
+const TFXTPLayer& CurrentLayer(const TMixerProcessing& Processing)
+{
+    return Processing.FXLayers[size_t(Processing.FXLayerPos)];
+}
+
+} // namespace
 
 TMixerProcessing::TMixerProcessing(TMixerTracks& SetMixer) : Mixer(SetMixer) {}
 
@@ -24,22 +45,14 @@
     FXLayers.clear();
 }
 
-// Refuses Track when a track already in the layer plays to the same output channel or routes into
-// it, as the two could not run at the same time. A negative OutputChanNum never clashes. Only
-// routes from the layer into Track are looked at, so MixProcessOrder has to put a source before
-// its target.
+// Refuses Track when it clashes with a track already in the layer.
 bool TMixerProcessing::MayJoinLayer(const TFXTPLayer& Layer, int32_t Track) const
 {
-    const TFXTrack& E = Mixer.Tracks()[Track];
+    const TFXTrack* Tracks = Mixer.Tracks();
     for (const TFXTPUnit& Unit : Layer.Units)
-        for (int32_t F : Unit.TrackNumT) {
-            const TFXTrack& Other = Mixer.Tracks()[F];
-            if (Other.OutputChanNum >= 0 && Other.OutputChanNum == E.OutputChanNum)
+        for (int32_t Member : Unit.TrackNumT)
+            if (TracksClash(Tracks[Member], Tracks[Track], Track))
                 return false;
-            for (const TFXRouteItem& Item : Other.RouteItems)
-                if (Item.TrackNum == Track)
-                    return false;
-        }
     return true;
 }
 
@@ -51,24 +64,20 @@
     if (!Mixer.RoutingBuilt || !Mixer.Hosting.Settings.MultithreadedMixer)
         return;
     const int32_t Workers = int32_t(Mix.Renderers.size());
-    // Layers are filled greedily in processing order: the first track that may not join closes the
-    // layer and opens the next. With order 3, 4, 5 and a route from 3 to 5, layer one takes 3 and
-    // 4, and layer two starts at 5. An empty layer accepts any track, so each round moves A on and
-    // the loop ends.
-    for (int32_t A = 0; A < MixOrderLength;) {
-        TFXTPLayer& Layer = FXLayers.emplace_back();
-        PrepareTaskGroup(Layer.Mix_TaskGroup, std::max(Workers, 1), 0, {&Mix_FXTaskLoop, this});
-        for (; A < MixOrderLength; ++A) {
-            const int32_t E = Mixer.MixProcessOrder[A];
-            if (!MayJoinLayer(Layer, E))
-                break;
-            // A track that wants no unit of its own is appended to the last unit, where one worker
-            // runs the tracks in order. The first track of a layer opens a unit in any case, so
-            // back() is valid.
-            if (Layer.Units.empty() || Mixer.FXTrackWantsUnit(E))
-                Layer.Units.emplace_back();
-            Layer.Units.back().TrackNumT.push_back(E);
-        }
+    // Layers are filled greedily in processing order: a track that may not join the last layer
+    // opens the next. With order 3, 4, 5 and a route from 3 to 5, layer one takes 3 and 4, and
+    // layer two starts at 5.
+    for (int32_t Track : Mixer.MixProcessOrder) {
+        if (FXLayers.empty() || !MayJoinLayer(FXLayers.back(), Track))
+            PrepareTaskGroup(FXLayers.emplace_back().Mix_TaskGroup, std::max(Workers, 1), 0,
+                             {&Mix_FXTaskLoop, this});
+        // A track that wants no unit of its own is appended to the last unit, where one worker
+        // runs the tracks in order. The first track of a layer opens a unit in any case, so
+        // back() is valid.
+        std::vector<TFXTPUnit>& Units = FXLayers.back().Units;
+        if (Units.empty() || Mixer.FXTrackWantsUnit(Track))
+            Units.emplace_back();
+        Units.back().TrackNumT.push_back(Track);
     }
     LogThreadingMap();
 }
@@ -113,45 +122,40 @@
 {
     if (++FXLayerPos >= int32_t(FXLayers.size()))
         return false;
-    TFXTPLayer& Layer = FXLayers[size_t(FXLayerPos)];
+    const TFXTPLayer& Layer = CurrentLayer(*this);
     TMixResources& Mix = Mixer.Hosting.Mix;
+    const int32_t Workers = int32_t(Mix.Renderers.size());
     const int32_t Units = int32_t(Layer.Units.size());
     // Has to be set before the group starts, because the tasks draw their unit numbers from it.
     // The next call resets it and moves FXLayerPos, so RunTaskGroup must not return until the
     // layer is done.
     MixJobsLeft.store(Units, std::memory_order_relaxed);
-    if (!Mix.ThreadBank || Mix.Renderers.empty()) {
+    if (Mix.ThreadBank && Workers > 0) {
+        // Three units on eight renderers need three tasks; twelve units run on eight tasks, which
+        // loop for the rest.
+        Layer.Mix_TaskGroup->Count = std::min(Workers, Units);
+        Mix.ThreadBank->RunTaskGroup(Layer.Mix_TaskGroup);
+    } else {
         RunFXTask(-1);
-        return true;
     }
-    // Three units on eight renderers need three tasks; twelve units run on eight tasks, which loop
-    // for the rest.
-    Layer.Mix_TaskGroup->Count = std::min(int32_t(Mix.Renderers.size()), Units);
-    Mix.ThreadBank->RunTaskGroup(Layer.Mix_TaskGroup);
     return true;
 }
 
 void TMixerProcessing::ProcessFXUnit(TLocalRenderer& Renderer, int32_t UnitIndex)
 {
-    for (int32_t Track : FXLayers[size_t(FXLayerPos)].Units[size_t(UnitIndex)].TrackNumT)
+    for (int32_t Track : CurrentLayer(*this).Units[size_t(UnitIndex)].TrackNumT)
         ProcessFXTrack(Renderer, Track);
 }
 
 void TMixerProcessing::Mix_FXTaskLoop(void* Data, TSTBTask* Task)
 {
     auto* Self = static_cast<TMixerProcessing*>(Data);
-    struct TRun {
-        TMixerProcessing* Self;
-        int32_t Worker;
-    } Run{Self, int32_t(Task->Tag)};
-    auto Body = [](void* Arg) {
-        auto* R = static_cast<TRun*>(Arg);
-        R->Self->RunFXTask(R->Worker);
-    };
+    auto Run = [Self, Task] { Self->RunFXTask(int32_t(Task->Tag)); };
+    // The guard takes a plain function, so the closure travels as its argument.
     if (Self->WorkerGuard)
-        Self->WorkerGuard(Body, &Run);
+        Self->WorkerGuard([](void* Arg) { (*static_cast<decltype(Run)*>(Arg))(); }, &Run);
     else
-        Body(&Run);
+        Run();
 }
 
 // Worker -1: the mix thread itself, when there is no bank.
@@ -161,6 +165,10 @@
     TLocalRenderer& Renderer = WorkerIndex < 0 ? Mix.MainRenderer : *Mix.Renderers[size_t(WorkerIndex)];
     // fetch_sub returns the old count, so three units are handed out as 2, 1, 0, each number to
     // one worker only. A worker that gets a negative number finds nothing left and stops.
-    for (int32_t U; (U = MixJobsLeft.fetch_sub(1, std::memory_order_acq_rel) - 1) >= 0;)
-        ProcessFXUnit(Renderer, U);
+    while (true) {
+        const int32_t UnitIndex = MixJobsLeft.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (UnitIndex < 0)
+            return;
+        ProcessFXUnit(Renderer, UnitIndex);
+    }
 }
